TIntegerField works out what a field type means three separate times: once for its accepted range, once to read its bytes and once to write them. The three lists have to agree, but nothing makes them. A type that is missing from one of them silently falls into the 32-bit case there, so its bounds and its stored bytes no longer match. Please have the range, reading and writing of each integer type stated together, so that they cannot drift apart. Accepted values, stored bytes, returned values and error texts must all stay as they are.

The constructor, Value and Store each contain a switch over the field type, and each one has the same four branches: ftSmallint, ftWord, ftLargeint and a default for 32 bits. The constructor picks FMin and FMax, Value picks the byte_order.h getter, and Store picks the putter together with the cast that narrows the int64. Taken together, those three choices describe one thing, namely how an integer type is represented, but no single place in the code says so.

The weakness lies in the default branches. They are right for ftInteger and ftAutoInc, and the constructor's comment says that any other type passed in takes the 32-bit range as well. They also mean that an omission makes no noise. If someone gave a further type its own case in the constructor and forgot Value, the field would accept the new range and then read its bytes back through GetI32. The compiler has no reason to object, because every switch is complete on its own.

The three switches agree today, so I am not correcting a wrong result. The aim is to rewrite how the type is decided while leaving every result alone. That makes the requirement easy to state: for each type, the bounds, the bytes written and the integer read back must equal what the present branches give.

I want one small structure that holds the minimum, the maximum, a function that reads an int64 from a buffer and a function that writes one into it. A single function, StorageOf, maps a TFieldType to that structure. The constructor takes the two bounds from it, Value calls read and Store calls write. Only one switch remains, and its default keeps the comment about ftInteger, ftAutoInc and any other type.

Filling the structure by hand for each type would bring the three facts together, but they could still contradict each other within one entry. So I build it from a template that takes the C++ type and its getter and putter. The range comes from std::numeric_limits of that type, the getter has to return exactly that type, and the putter has to accept exactly that type. Pairing int16_t with GetU16 then fails to compile, whereas today such a mismatch between the constructor and Value would pass unnoticed.

The template helps with widening too. The read function builds its result as int64_t with braces, as most of the present branches of Value do, and braces reject a narrowing conversion. An unsigned 64-bit type therefore could not be plugged in by accident, because neither its values nor its maximum fit the int64 that this class works with. The three signed types and the unsigned 16-bit word all widen without loss.

I considered keeping a pointer to the structure in each field object, which would save the lookup on every access. That needs a new member in the class declaration, and the gain is one switch over a small enum, which each access already performs today. I also considered one subclass per type with virtual read and write. That would change how fields are created for the sake of a detail that is private to this code. A lookup function local to the source file is enough.

The two functions in the structure are lambdas without captures, so they convert to plain function pointers. The cost compared with the present code is one indirect call for each read or write. Value already fills a std::vector through GetData before it decodes anything, so I do not expect the call to matter. StorageOf returns the structure by value, because it is only two integers and two pointers and this avoids any question of lifetime.

FMin and FMax stay as members. MinValue and MaxValue return them, and the range check in Store compares against them and prints them. The constructor can now set both in its initializer list, which leaves its body empty. They are declared in the order FMin, FMax, so initializing them in that order raises no warning. The size passed to TField remains 0, for the reason that the comment above the constructor already gives.

Take 40000 assigned to a ftSmallint field. Today the constructor has set the bounds to -32768 and 32767, so Store raises SOutOfRange with the value and both bounds before any cast. After the rewrite the bounds come from std::numeric_limits of int16_t, which are the same two numbers, and the check still runs first. Its order matters more to a reader now, because the narrowing cast moves out of Store and into the write function. I therefore want the comment at the check to say that the write below narrows without a check of its own.

Take 65535 in a ftWord field as the second example. Today Store accepts it because the maximum is 65535, PutU16 writes the bytes FF FF, and Value reads them with GetU16 and returns 65535. With the rewrite the same pair of functions is chosen through StorageOf, so both the bytes and the result are the same. The same two bytes in a ftSmallint field read as -1 before and after. This shows why the getter has to belong to the same entry as the range.

The buffer in Store can stay as it is. It has eight zeroed bytes, and the widest write remains PutI64, which fills all eight. For narrower types the remaining bytes stay zero, and the comment there says that SetData copies only DataSize of them. The value reaches SetData in the same way as before, so stored records are not affected.

Some comments have to move with the code. The remark that every width is widened to int64, and that a word reads unsigned, describes the read function, so it belongs beside the template. The description at the top says that the constructor fixes the range from the type, and it should now name StorageOf as the place that ties a type to its range and its bytes. The new declarations use fixed-width types in their own signatures, so I also include cstdint directly instead of relying on another header to bring it in.

Tests should pin the mapping for all five types, because choosing the wrong entry for a case is the one mistake that the template cannot catch. For each type, MinValue and MaxValue should be checked, and both bounds should survive being stored and read back. One step outside each bound should raise EDatabaseError for the 16-bit and 32-bit types. ftLargeint has no such step within an int64. Checking ftAutoInc as well as ftInteger covers the shared default, and 65535 in a ftWord field guards the unsigned read.

@@ -1,12 +1,14 @@
 /*
- * Integer fields of 16, 32 and 64 bits, plus the unsigned 16-bit word. The constructor fixes the
- * accepted range from the type. SetValue brings any accepted kind to an int64, and Store
+ * Integer fields of 16, 32 and 64 bits, plus the unsigned 16-bit word. StorageOf ties each type to
+ * its range and to the functions that read and write its bytes, and the constructor takes the
+ * accepted range from there. SetValue brings any accepted kind to an int64, and Store
  * range-checks it and writes it in the type's width. Value reads the bytes back widened to int64.
  * DisplayText and Text format that integer with the display and edit formats respectively.
  */
 #include "dataset/integer_field.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "dataset/data_set_errors.h"
@@ -16,45 +18,55 @@
 
 namespace kura {
 
-// The size is 0 because the width follows from the type alone.
-TIntegerField::TIntegerField(TFieldType type) : TField(type, 0) {
+namespace {
+
+// What sets one integer type apart: the range it accepts, and how its value is read from and
+// written to a field buffer. `write` narrows without a check, so the caller checks the range.
+struct TIntegerStorage {
+  int64_t min;
+  int64_t max;
+  int64_t (*read)(const uint8_t* data);
+  void (*write)(uint8_t* data, int64_t value);
+};
+
+// The storage of the C++ type T, whose byte_order.h functions are Get and Put. Every width is
+// widened to int64 so callers see one kind; a word reads unsigned, so 65535 stays 65535.
+template <typename T, T (*Get)(const uint8_t*), void (*Put)(uint8_t*, T)>
+TIntegerStorage MakeStorage() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
+          [](const uint8_t* data) { return int64_t{Get(data)}; },
+          [](uint8_t* data, int64_t value) { Put(data, static_cast<T>(value)); }};
+}
+
+TIntegerStorage StorageOf(TFieldType type) {
   switch (type) {
     case ftSmallint:
-      FMin = std::numeric_limits<int16_t>::min(), FMax = std::numeric_limits<int16_t>::max();
-      break;
+      return MakeStorage<int16_t, GetI16, PutI16>();
     case ftWord:
-      FMin = 0, FMax = std::numeric_limits<uint16_t>::max();
-      break;
+      return MakeStorage<uint16_t, GetU16, PutU16>();
     case ftLargeint:
-      FMin = std::numeric_limits<int64_t>::min(), FMax = std::numeric_limits<int64_t>::max();
-      break;
-    // ftInteger and ftAutoInc take the 32-bit range, and so does any other type passed in.
+      return MakeStorage<int64_t, GetI64, PutI64>();
+    // ftInteger and ftAutoInc are stored in 32 bits, and so is any other type passed in.
     default:
-      FMin = std::numeric_limits<int32_t>::min(), FMax = std::numeric_limits<int32_t>::max();
-      break;
+      return MakeStorage<int32_t, GetI32, PutI32>();
   }
 }
+
+}  // namespace
+
+// The size is 0 because the width follows from the type alone.
+TIntegerField::TIntegerField(TFieldType type)
+    : TField(type, 0), FMin(StorageOf(type).min), FMax(StorageOf(type).max) {}
 
 TFieldValue TIntegerField::Value() const {
   std::vector<uint8_t> data;
   if (!GetData(&data)) return {};
-  switch (DataType()) {
-    case ftSmallint:
-      // Every width is widened to int64 so callers see one kind; a word reads unsigned, so 65535
-      // stays 65535.
-      return TFieldValue(int64_t{GetI16(data.data())});
-    case ftWord:
-      return TFieldValue(int64_t{GetU16(data.data())});
-    case ftLargeint:
-      return TFieldValue(GetI64(data.data()));
-    default:
-      return TFieldValue(int64_t{GetI32(data.data())});
-  }
+  return TFieldValue(StorageOf(DataType()).read(data.data()));
 }
 
 void TIntegerField::Store(int64_t value) {
-  // The range is checked before narrowing, so 40000 given to a ftSmallint raises with the value
-  // and both bounds instead of wrapping to -25536.
+  // The write below narrows without a check, so the range comes first: 40000 given to a ftSmallint
+  // raises with the value and both bounds instead of wrapping to -25536.
   if (value < FMin || value > FMax) {
     const std::string v = std::to_string(value), lo = std::to_string(FMin),
                       hi = std::to_string(FMax);
@@ -62,20 +74,7 @@
   }
   // Eight zeroed bytes fit the widest kind; SetData copies only DataSize of them.
   uint8_t data[8] = {};
-  switch (DataType()) {
-    case ftSmallint:
-      PutI16(data, static_cast<int16_t>(value));
-      break;
-    case ftWord:
-      PutU16(data, static_cast<uint16_t>(value));
-      break;
-    case ftLargeint:
-      PutI64(data, value);
-      break;
-    default:
-      PutI32(data, static_cast<int32_t>(value));
-      break;
-  }
+  StorageOf(DataType()).write(data, value);
   SetData(data);
 }
 
